The tests hand community and statistics files to the tools only as well-formed, uncompressed input to whole program runs. Nothing checks that a damaged one is refused, or that the message leads back to the file. A reader that silently accepted a short block or a truncated statistics line would skew every figure computed from it. Please cover the tools' file readers directly: the known answers of the evaluation tests, plain and gzip-compressed, an empty planted line, statistics lines out of order, and damaged community and statistics files with the messages they give.

The evaluation tests write their inputs as string literals and pass the file names to `evaluate`. The meaning of the bulk answer is stated only in a comment, which says `{0,1,2,9}` against `{0,1,2,3}` and nothing for the second query. No assertion near those lines says what the text parses to. If the parsing goes wrong, the failure appears later as a wrong figure in a report, and whoever reads it has to work backwards to the reader.

The bigger gap is damaged input. The answers written in these tests are all well formed: each block has as many ids as its header promises, and the one statistics line has ten fields. The refusing branches of the readers are therefore not reached by these files. Those branches matter because an answer file normally comes from an earlier run, and a file cut short can look almost right.

The readers live in `tools/tool_io.hpp`, which this test already includes, as inline functions that return a `Status` and fill a vector. I can call them in process, without starting a program. That makes a damaged case cost one small file and one call, and it lets a test look at the message itself instead of at an exit status and captured standard error.

The alternative is to run `evaluate` once for each damaged file. I decide against it because the program adds its own layer between the reader and the test: I would have to assume an exit status for bad input and the way the message is printed. It would also need the planted, query, truth and keyword files for every case, although none of them has anything to do with the fault being tested.

I want the reader tests to use the same answers as the evaluation tests, so that the values pinned by one are the values the other relies on. Today the bulk and other texts are repeated in the figures test and the chart test, and the other text appears a third time where the chart test checks that its input was not overwritten. A further copy in the reader tests could drift from these. I therefore name the texts once, as `kBulkAnswer`, `kOtherAnswer` and `kOtherStats`, and use the names in all those spots.

The contents stay the same character for character, including the blank before each line break after the ids and the tab inside the statistics line. `evaluate` thus receives the bytes it receives now. The overwrite check still compares the whole file with the text that was written, because `read_text` returns a `std::string` and comparing that with a `const char*` compares contents, not addresses.

For the well-formed files, take `kBulkAnswer`, which is `2`, then `#1 4` with the ids 0, 1, 2 and 9, then `#2 0` and an empty line. Under the present lines it is written to disk and handed on. Under the new lines `read_communities` must turn it into two lists, `{0, 1, 2, 9}` and an empty one. The empty second list matters, since a reader that dropped it would leave the second query without an answer at all.

`kOtherStats` holds one line, for query 1, whose tenth field is 5. Read for two queries it must give 5 and -1, where -1 stands for a query without a line. Its fourth field, `0.00100`, is not an integer, so the case also shows that a field of that kind is passed over without spoiling the line. A second statistics test puts query 3 before query 1, with a blank line between them and no final line break, and expects 4, -1 and 7.

The whole well-formed test runs twice, once on the plain text and once on the output of `gzip_bytes`. The toolkit promises that compressed input is recognised by its first bytes whatever the file is called, and the readers get their text through `read_file`, which decompresses. Using the same file name for both forms keeps the name from playing any part. `SCOPED_TRACE` tells which of the two forms failed.

Within that loop I reuse the result vectors on purpose. `lists` takes two community files and then a planted file, and `ints` takes truss levels and then plain integers. A reader that appended to what it was handed would fail the next comparison. The planted text has an empty middle line, which must remain as an empty community, because a community is identified by its line number and dropping the line would renumber the ones after it.

For damaged statistics I put a good first line before each bad one and compare the complete message. With `#3 10 0 0.00100 0 0 0 4 5 5` as the second line and two queries, the error must be the path followed by `:2: statistics line "#i ... kmax" of ten fields for one of 2 queries expected`. The good line in front makes the line number mean something, since a reader that always reported line 1 would otherwise pass. The other bad lines have nine fields, eleven fields, query 0, no `#`, and a last field that is not a number.

Damaged community files come in two groups. Where the reader builds the message itself, I check the text: a file that ends after the first of two blocks must say `file ends before the block of query 2`, and a block with one id more than its size must complain that the header `#2 size` was expected. In that last example the surplus id 1 is met where the next header should be. Each of these errors must also start with the path and a colon.

The second group covers a file with only a line break, a block that promises two ids and holds one, and a negative id. There the message comes from the shared integer reader, whose wording is probably best pinned by its own tests, so I only require a refusal. I also test `hash_number` alone, because both formats depend on it to recognise a header: `#12` gives 12, while `#`, `12`, `#1x` and `#1 2` must be turned down.

What remains is small. The opening comment has to mention the readers, otherwise it describes less than the tests cover. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names those types and should not depend on another header bringing them in. All new checks state what the readers do as they stand, so no tool has to change with them.

@@ -1,11 +1,15 @@
 // The tools around the pipeline: the planted-community generator, the
-// evaluation of answers against the planted truth, and the DOT drawing.
+// evaluation of answers against the planted truth, the DOT drawing, and the
+// readers of the files that these tools take.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/edge_list.hpp"
 #include "query/query_file.hpp"
@@ -18,6 +22,12 @@
 // The same-seed test compares exactly these files, so an output missing from this list is not
 // checked for repeatability.
 const char* const kGenerated[] = {"edges.txt", "keywords.txt", "communities.txt", "queries.txt", "queries.truth"};
+
+// Two answers to the two queries of the Evaluate tests, and the statistics of the second answer.
+// The ToolReaders tests read the same texts, so they pin the values that evaluate works from.
+const char* const kBulkAnswer = "2\n#1 4\n0 1 2 9 \n#2 0\n\n";
+const char* const kOtherAnswer = "2\n#1 4\n0 1 2 3 \n#2 2\n4 5 \n";
+const char* const kOtherStats = "#1 10 0 0.00100 0 \t 0 0 4 5 5\n";
 
 // Whether every tag of an XML text is closed in order (self-closing ones
 // aside): enough to know that a browser draws the whole picture.
@@ -133,12 +143,12 @@
   write_text(tmp.file("truth"), "0\n1\n");
   write_text(tmp.file("keywords"), "6\n0 2 10 11\n1 1 10\n2 1 11\n9 1 10\n4 2 20 3\n5 1 20\n");
   // bulk: {0,1,2,9} against {0,1,2,3}; nothing for the second query.
-  write_text(tmp.file("bulk"), "2\n#1 4\n0 1 2 9 \n#2 0\n\n");
+  write_text(tmp.file("bulk"), kBulkAnswer);
   // other: the planted community itself, then two of five.
-  write_text(tmp.file("other"), "2\n#1 4\n0 1 2 3 \n#2 2\n4 5 \n");
+  write_text(tmp.file("other"), kOtherAnswer);
   // Only query 1 has a line here, so query 2 shows "-" for kmax and the summary's k is 5.0 from
   // query 1 alone. The bulk answer comes without such a file and shows "-" throughout.
-  write_text(tmp.file("other.stats"), "#1 10 0 0.00100 0 \t 0 0 4 5 5\n");
+  write_text(tmp.file("other.stats"), kOtherStats);
   std::vector<std::string> common = {tmp.file("planted"), tmp.file("queries"), tmp.file("truth"), tmp.file("keywords"),
                                      "bulk=" + tmp.file("bulk"), "other=" + tmp.file("other") + "," + tmp.file("other.stats")};
 
@@ -178,8 +188,8 @@
   write_text(tmp.file("truth"), "0\n1\n");
   write_text(tmp.file("keywords"), "6\n0 2 10 11\n1 1 10\n2 1 11\n9 1 10\n4 2 20 3\n5 1 20\n");
   // The empty second answer must still get its F1 bar, of height 0.0, rather than be left out.
-  write_text(tmp.file("bulk"), "2\n#1 4\n0 1 2 9 \n#2 0\n\n");
-  write_text(tmp.file("other"), "2\n#1 4\n0 1 2 3 \n#2 2\n4 5 \n");
+  write_text(tmp.file("bulk"), kBulkAnswer);
+  write_text(tmp.file("other"), kOtherAnswer);
   const std::vector<std::string> inputs = {tmp.file("planted"), tmp.file("queries"), tmp.file("truth"),
                                            tmp.file("keywords"), "bulk=" + tmp.file("bulk"),
                                            "other=" + tmp.file("other")};
@@ -220,7 +230,7 @@
   // The chart path here is also the input of "other". The status alone would not show that the
   // file was left untouched, so its content is compared as well.
   EXPECT_EQ(over.status, 2) << over.err;
-  EXPECT_EQ(read_text(tmp.file("other")), "2\n#1 4\n0 1 2 3 \n#2 2\n4 5 \n");
+  EXPECT_EQ(read_text(tmp.file("other")), kOtherAnswer);
 }
 
 TEST(CommunityDot, NamesExactlyTheCommunityAndItsEdges) {
@@ -292,5 +302,84 @@
   EXPECT_NE(svg.find("query keywords: 7"), std::string::npos);
 }
 
+using Lists = std::vector<std::vector<int32_t>>;
+
+// Writes `text` to a file of the folder, always the same one, and returns its path.
+std::string as_file(const TempDir& tmp, const std::string& text) {
+  write_text(tmp.file("in"), text);
+  return tmp.file("in");
+}
+
+TEST(ToolReaders, KnownFilesPlainAndCompressed) {
+  TempDir tmp;
+  for (const bool gz : {false, true}) {
+    SCOPED_TRACE(gz ? "compressed" : "plain");
+    auto in = [&](const std::string& text) { return as_file(tmp, gz ? gzip_bytes(text) : text); };
+    // The results are reused without being emptied: a reader replaces what it is handed.
+    Lists lists;
+    ASSERT_TRUE(tools::read_communities(in(kBulkAnswer), lists).ok());
+    EXPECT_EQ(lists, (Lists{{0, 1, 2, 9}, {}}));
+    ASSERT_TRUE(tools::read_communities(in(kOtherAnswer), lists).ok());
+    EXPECT_EQ(lists, (Lists{{0, 1, 2, 3}, {4, 5}}));
+    // An empty line is an empty community, so the one after it keeps its number.
+    ASSERT_TRUE(tools::read_planted(in("0 1 2\n\n3 4\n"), lists).ok());
+    EXPECT_EQ(lists, (Lists{{0, 1, 2}, {}, {3, 4}}));
+
+    std::vector<int32_t> ints;
+    ASSERT_TRUE(tools::read_truss_levels(in(kOtherStats), 2, ints).ok());
+    EXPECT_EQ(ints, (std::vector<int32_t>{5, -1}));
+    ASSERT_TRUE(tools::read_ints(in("0 1\n\n1\n"), 0, 1, "community", ints).ok());
+    EXPECT_EQ(ints, (std::vector<int32_t>{0, 1, 1}));
+  }
+}
+
+TEST(ToolReaders, StatisticsLinesInAnyOrder) {
+  TempDir tmp;
+  std::vector<int32_t> kmax;
+  // Query 3 before query 1, a blank line between them, no final line break, nothing for query 2.
+  const std::string path = as_file(tmp, "#3 10 0 0.00100 0 0 0 4 5 7\n \t\n#1 10 0 0.00100 0 0 0 4 5 4");
+  ASSERT_TRUE(tools::read_truss_levels(path, 3, kmax).ok());
+  EXPECT_EQ(kmax, (std::vector<int32_t>{4, -1, 7}));
+}
+
+TEST(ToolReaders, DamagedStatisticsNameTheLine) {
+  TempDir tmp;
+  std::vector<int32_t> kmax;
+  // Nine fields, eleven, a query below and one above the two there are, no '#', no truss level.
+  for (const char* bad : {"#1 10 0 0.00100 0 0 0 4 5", "#1 10 0 0.00100 0 0 0 4 5 5 5", "#0 10 0 0.00100 0 0 0 4 5 5",
+                          "#3 10 0 0.00100 0 0 0 4 5 5", "1 10 0 0.00100 0 0 0 4 5 5", "#1 10 0 0.00100 0 0 0 4 5 x"}) {
+    // A good line comes first, so the message has to name line 2.
+    const std::string path = as_file(tmp, std::string(kOtherStats) + bad + "\n");
+    EXPECT_EQ(tools::read_truss_levels(path, 2, kmax).error,
+              path + ":2: statistics line \"#i ... kmax\" of ten fields for one of 2 queries expected")
+        << bad;
+  }
+}
+
+TEST(ToolReaders, DamagedCommunityFilesAreRefused) {
+  TempDir tmp;
+  Lists lists;
+  // A missing block, a wrong number, a header without '#', and a block with an id too many.
+  for (auto [text, part] : {std::pair{"2\n#1 1\n0\n", "file ends before the block of query 2"},
+                            {"1\n#2 1\n0\n", "block header \"#1 size\" expected"},
+                            {"1\n1 1\n0\n", "block header \"#1 size\" expected"},
+                            {"2\n#1 1\n0 1\n#2 0\n", "block header \"#2 size\" expected"}}) {
+    const std::string path = as_file(tmp, text);
+    const std::string error = tools::read_communities(path, lists).error;
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  // No number of queries, an id too few, and a negative id.
+  for (const char* text : {"\n", "1\n#1 2\n0\n", "1\n#1 1\n-1\n"})
+    EXPECT_FALSE(tools::read_communities(as_file(tmp, text), lists).ok()) << text;
+}
+
+TEST(ToolReaders, HashNumberTakesTheWholeToken) {
+  int64_t v = 0;
+  EXPECT_TRUE(tools::hash_number("#12", v));
+  EXPECT_EQ(v, 12);
+  for (const char* bad : {"#", "12", "#x", "#1x", "##1", "#1 2"}) EXPECT_FALSE(tools::hash_number(bad, v)) << bad;
+}
+
 }  // namespace
 }  // namespace tk::test
